The tests for commands that arrive while korvel thinks only assume that it is thinking. They wait a fixed 0.7 seconds, so on a slow, shared machine they can pass without interrupting anything. The cases for new, undo, setboard, force and ping also share one long game, where an early failure disturbs the later ones. Each of these cases should run on its own engine and act only on a search known to be running, and a move written for the abandoned position must be detected. Please also cover interrupting the engine as White, and a hand that arrives mid-search.

The mid-search cases all use one pattern: they send a position with a very long clock, call usleep(THINKUS), and then send the command that should interrupt the search. THINKUS is 700000 microseconds, and nothing checks what the engine has done by the time the sleep returns. The sleep is only a guess about scheduling, while the rest of the case depends on a search really being in progress.

The guess fails silently. If the engine process gets no processor time for a second after "e2e4" is sent, the sleep ends after 0.7 seconds and "new" is already queued before the search has begun. The engine then handles "new", the quick level and "d2d4" in order and writes one legal reply. Every check passes, although no search has been interrupted. A longer sleep would make this rarer and every run slower, but it would still prove nothing.

The engine can report its own progress, so I want to wait for that instead. With "post" on, it should write one line per iteration, starting with the iteration number. A helper can note the current length of engine.text, send the setup and the line that starts the search, and wait for "\n3 " beyond that point. The wait may take up to REPLYMS, which is 20000 milliseconds, but it ends as soon as the third iteration is reported. In the stalled example, the helper simply waits until the search is running and only then lets the test interrupt it.

I choose the third iteration rather than the first because of the newline in the search string. If engine.text already ends in a newline, a line "1 ..." starts exactly at the recorded offset, and its preceding newline lies before it. A search for "\n1 " would then miss that line. The third line has earlier lines before it, so its newline is always past the offset. Three iterations are also a small amount of work in these positions.

The setup also sends "easy" before "post". In the chess interface protocol, "easy" turns off thinking on the opponent's time. Without it, an engine that ponders could write iteration lines of its own after a move, and the helper could take them for the search it is waiting for. Both commands go after "new" where the setup contains one, because I do not want to rely on "new" leaving these settings alone.

Once the line has arrived, the helper also requires that no "\nmove " follows cursor. A search that has already produced its move can no longer be interrupted, so the test should stop there instead of giving a misleading result later. The check is an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This is needed because a fatal failure inside a helper returns only from that helper.

The second weakness lies in how an unwanted move is detected. Today the case after "new" reads the next move, asks the referee whether it is legal after "d2d4", and counts "\nmove " in the text read so far. Suppose the engine wrongly wrote "move e7e5" for the abandoned position and then "move d7d5" for the new one. Then nextmove probably returns e7e5, which is also legal after "d2d4", and the count is still 1 if the second move has not been read yet. The fault would go unnoticed whenever the reads happen to fall that way.

A ping placed directly behind the interrupting command closes this gap. Its pong marks the point where the old search is over and the command has been carried out, and the next legitimate move can only come after it. The second helper therefore compares the position of the first "\nmove " after cursor with the position of the pong. In the example, "move e7e5" comes before the pong and the comparison fails, however the output is split into reads. If no move has been written yet, find returns npos, which is larger than any position, so the correct case passes without a special branch.

I keep the ping in the same write as the commands around it. The present cases send the interrupting command and the next move together, as an interface may do, and that behaviour is worth keeping under test. A separate round trip between them would make the input easier to handle. The helper also requires the pong within 5000 milliseconds, the limit that so far applies only to the reply after "new". The "new" case keeps its limit on the reply as well, so nothing becomes weaker there.

The single long test becomes five. At present the undo step needs the reply stored in first from the step before it, and the counts run from 1 to 5 across the whole game, so one stray move makes every later count wrong. With a separate test for each command, each case starts its own engine and counts its own moves. The undo case plays "d2d4" first to get a real reply, so it still takes back a move from the middle of a game. The setboard and ping cases compare no move with the referee, so they no longer need to ask for it.

The colour case needs a more accurate comment. It says "white during the search", but the first command it sends is "force", and "white" comes only after the quick level. I keep the commands in that order and describe the case as "force" ending the search. Whether "white" alone interrupts a search is a separate question, and these commands do not answer it.

So far every interrupted search in that test is for Black's reply. I add two rounds in which "go" makes the engine think as White. After "new", it must answer "e2e4" as Black. After a setboard with Black to move, it must play "a8a1", the mirror image of the "a1a8" mate: the rook covers the back rank and White's own pawns block the king. That gives both commands a case in which the engine has to change sides.

The crazyhouse case sends "holding [] [q]" in the same write as "g1h1", so nothing shows how far the search has got when the hand arrives. I add a second round that waits for the search first and only then sends the hand. It uses "st 5" rather than the long clock, because this search has to finish by itself with a move. Five seconds leave ample time for the hand to arrive and for the queen drop on the first rank to be found. The new round asserts the "Q@" prefix before it reads reply[3], so an empty reply cannot lead to an access past the end of the string.

The two searches in the long-line test get the same wait, since "?" and "quit" have to be heard during a search there as well. After that THINKUS has no user and can go. The 300000 microsecond sleep in the ping case stays, because it gives a wrongly early pong time to appear, and no output can signal that nothing will come. What remains to be checked is that "post" reports iterations during an ordinary game search in the form the helper expects. If it does not, these tests fail at the wait and print the text received, which is far better than passing without having tested anything.

@@ -15,8 +15,10 @@
 static const char LONGSEARCH[] = "level 0 60 0\ntime 360000\notim 360000\n";  // minutes for one move
 static const char MATELEVEL[] = "level 100 1 0\n";  // time enough to see a mate in one
 static const char MATEINONE[] = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";  // a1a8 mates
+static const char MATEINONEBLACK[] = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";  // a8a1 mates
+static const char WATCHED[] = "easy\npost\n";  // thinks on its own time only, a line an iteration
 constexpr int REPLYMS = 20000;     // longest wait for a reply that should come soon
-constexpr int THINKUS = 700000;    // microseconds to let a search get going
+constexpr int ENDMS = 5000;        // a search told to end is over well within this
 
 static long long millis() {
   timespec ts;
@@ -56,50 +58,97 @@
     sendtext(&engine, "ping " + std::to_string(n) + "\n");
     ASSERT_TRUE(waitfortext(&engine, "pong " + std::to_string(n) + "\n", 0, REPLYMS, nullptr)) << engine.text;
   }
+
+  // Sends setup and then start, the line that makes the engine think, and returns once that search
+  // is under way: its third iteration is reported and no move is written yet.
+  void think(const std::string &setup, const std::string &start) {
+    size_t from = engine.text.size();
+    sendtext(&engine, setup + WATCHED + start);
+    ASSERT_TRUE(waitfortext(&engine, "\n3 ", from, REPLYMS, nullptr)) << engine.text.substr(from);
+    ASSERT_EQ(engine.text.find("\nmove ", cursor), std::string::npos) << engine.text;
+  }
+
+  // Sends, in one write, ending (commands that end the running search), ping n and next. The pong
+  // marks where ending has been carried out: it comes soon, and no move is written before it.
+  void endsearch(const std::string &ending, int n, const std::string &next) {
+    const std::string pong = "pong " + std::to_string(n) + "\n";
+    size_t from = engine.text.size();
+    long long sent = millis();
+    sendtext(&engine, ending + "ping " + std::to_string(n) + "\n" + next);
+    ASSERT_TRUE(waitfortext(&engine, pong, from, REPLYMS, nullptr)) << engine.text;
+    EXPECT_LT(millis() - sent, ENDMS);
+    // Without any move yet find gives npos, which is greater than every position.
+    EXPECT_GT(engine.text.find("\nmove ", cursor), engine.text.find(pong, from)) << engine.text;
+  }
 };
 
 // Commands that change the game end a search at once and no move is written for the position it
-// searched; each is then carried out as if it had come after the search: new, undo, setboard with
-// go, and the colour commands. A ping during the engine's own search is answered only after the
-// move it hurries along ("?").
-TEST_F(SearchInputTest, GameCommandsEndTheSearchWithoutItsMove) {
+// searched; each is then carried out as if it had come after the search. This holds for new, undo,
+// setboard and force, each in a test of its own below.
+
+// new: the first move of the new game is answered, whichever side the engine was thinking for.
+TEST_F(SearchInputTest, NewEndsTheSearch) {
   needreferee("chess");
-  sendtext(&engine, std::string("new\n") + LONGSEARCH + "e2e4\n");
-  usleep(THINKUS);
+  ASSERT_NO_FATAL_FAILURE(think(std::string("new\n") + LONGSEARCH, "e2e4\n"));
   long long sent = millis();
+  ASSERT_NO_FATAL_FAILURE(endsearch("new\n", 1, std::string(QUICK) + "d2d4\n"));
+  std::string first = nextmove(&engine, &cursor, REPLYMS);
+  EXPECT_LT(millis() - sent, ENDMS);
+  EXPECT_TRUE(islegal(&referee, "", {"d2d4"}, first)) << first << "\n" << engine.text;
+  EXPECT_EQ(count("\nmove "), 1) << engine.text;
+
+  // The engine thinks about White's first move; after new it plays Black again.
+  ASSERT_NO_FATAL_FAILURE(think(std::string("new\n") + LONGSEARCH, "go\n"));
+  ASSERT_NO_FATAL_FAILURE(endsearch("new\n", 2, std::string(QUICK) + "e2e4\n"));
+  std::string second = nextmove(&engine, &cursor, REPLYMS);
+  EXPECT_TRUE(islegal(&referee, "", {"e2e4"}, second)) << second << "\n" << engine.text;
+  EXPECT_EQ(count("\nmove "), 2) << engine.text;
+}
+
+// undo takes back the opponent's move the engine was thinking about; the next is answered.
+TEST_F(SearchInputTest, UndoEndsTheSearch) {
+  needreferee("chess");
   sendtext(&engine, std::string("new\n") + QUICK + "d2d4\n");
   std::string first = nextmove(&engine, &cursor, REPLYMS);
-  EXPECT_LT(millis() - sent, 5000);
-  EXPECT_TRUE(islegal(&referee, "", {"d2d4"}, first)) << first << "\n" << engine.text;
-  EXPECT_EQ(count("\nmove "), 1) << engine.text;
-
-  // undo takes back the opponent's move the engine was thinking about; the next is answered.
-  sendtext(&engine, std::string(LONGSEARCH) + "c2c4\n");
-  usleep(THINKUS);
-  sendtext(&engine, std::string("undo\n") + QUICK + "g1f3\n");
+  ASSERT_NE(first, "") << engine.text;
+  ASSERT_NO_FATAL_FAILURE(think(LONGSEARCH, "c2c4\n"));
+  ASSERT_NO_FATAL_FAILURE(endsearch("undo\n", 1, std::string(QUICK) + "g1f3\n"));
   std::string reply = nextmove(&engine, &cursor, REPLYMS);
   EXPECT_TRUE(islegal(&referee, "", {"d2d4", first, "g1f3"}, reply)) << reply << "\n" << engine.text;
   EXPECT_EQ(count("\nmove "), 2) << engine.text;
-
-  // setboard and go: the engine plays the set-up position, not the one it was searching.
-  sendtext(&engine, std::string(LONGSEARCH) + "b1c3\n");
-  usleep(THINKUS);
-  sendtext(&engine, std::string(MATELEVEL) + "setboard " + MATEINONE + "\ngo\n");
+}
+
+// setboard and go: the engine plays the set-up position, not the one it was searching, and the
+// side on move there, not the side it was thinking for.
+TEST_F(SearchInputTest, SetboardEndsTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(think(std::string("new\n") + LONGSEARCH, "e2e4\n"));
+  ASSERT_NO_FATAL_FAILURE(endsearch(std::string(MATELEVEL) + "setboard " + MATEINONE + "\n", 1, "go\n"));
   EXPECT_EQ(nextmove(&engine, &cursor, REPLYMS), "a1a8") << engine.text;
-  EXPECT_EQ(count("\nmove "), 3) << engine.text;
-
-  // white during the search: no move; then go plays White's side of the position on the board.
-  sendtext(&engine, std::string("new\n") + LONGSEARCH + "e2e4\n");
-  usleep(THINKUS);
-  sendtext(&engine, std::string("force\n") + QUICK + "white\ngo\n");
-  reply = nextmove(&engine, &cursor, REPLYMS);
+  EXPECT_EQ(count("\nmove "), 1) << engine.text;
+
+  // From a search for White to a position where Black is on move.
+  ASSERT_NO_FATAL_FAILURE(think(std::string("new\n") + LONGSEARCH, "go\n"));
+  ASSERT_NO_FATAL_FAILURE(endsearch(std::string(MATELEVEL) + "setboard " + MATEINONEBLACK + "\n", 2, "go\n"));
+  EXPECT_EQ(nextmove(&engine, &cursor, REPLYMS), "a8a1") << engine.text;
+  EXPECT_EQ(count("\nmove "), 2) << engine.text;
+}
+
+// force during the search: no move, and the opponent's move stays on the board; white then gives
+// White the move there and go plays it.
+TEST_F(SearchInputTest, ForceEndsTheSearch) {
+  needreferee("chess");
+  ASSERT_NO_FATAL_FAILURE(think(std::string("new\n") + LONGSEARCH, "e2e4\n"));
+  ASSERT_NO_FATAL_FAILURE(endsearch("force\n", 1, std::string(QUICK) + "white\ngo\n"));
+  std::string reply = nextmove(&engine, &cursor, REPLYMS);
   EXPECT_TRUE(islegal(&referee, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", {}, reply))
       << reply << "\n" << engine.text;
-  EXPECT_EQ(count("\nmove "), 4) << engine.text;
-
-  // ping while the engine thinks on its own move: the pong follows the move.
-  sendtext(&engine, std::string("new\n") + LONGSEARCH + "e2e4\n");
-  usleep(THINKUS);
+  EXPECT_EQ(count("\nmove "), 1) << engine.text;
+}
+
+// A ping does not end the search: while the engine thinks on its own move the pong waits, and it
+// follows the move that "?" hurries along.
+TEST_F(SearchInputTest, PingWaitsForTheMove) {
+  ASSERT_NO_FATAL_FAILURE(think(std::string("new\n") + LONGSEARCH, "e2e4\n"));
   sendtext(&engine, "ping 7\n");
   usleep(300000);
   readsome(&engine, 0);
@@ -108,7 +157,7 @@
   size_t pong = 0;
   ASSERT_TRUE(waitfortext(&engine, "\npong 7\n", 0, REPLYMS, &pong)) << engine.text;
   EXPECT_LT(engine.text.rfind("\nmove "), pong) << engine.text;
-  EXPECT_EQ(count("\nmove "), 5) << engine.text;
+  EXPECT_EQ(count("\nmove "), 1) << engine.text;
 }
 
 // st N gives every move about N seconds and never more; sd N searches iterations 1..N only.
@@ -215,6 +264,14 @@
   reply = nextmove(&engine, &cursor, REPLYMS);
   EXPECT_EQ(reply.substr(0, 2), "Q@") << engine.text;
   EXPECT_EQ(reply[3], '1') << engine.text;
+  // The same hand, given to a search that is known to be under way without it. The move time is
+  // fixed, for this search has to come to its move unhurried.
+  ASSERT_NO_FATAL_FAILURE(think("new\nvariant crazyhouse\nst 5\ntime 360000\notim 360000\n"
+                                "setboard k7/8/8/8/8/8/5PPP/6K1 w - - 0 1\n", "g1h1\n"));
+  sendtext(&engine, "holding [] [q]\n");
+  reply = nextmove(&engine, &cursor, REPLYMS);
+  ASSERT_EQ(reply.substr(0, 2), "Q@") << engine.text;
+  EXPECT_EQ(reply[3], '1') << engine.text;
   sync(3);
   EXPECT_EQ(engine.text.find("\n0-1\n"), std::string::npos) << engine.text;
   EXPECT_EQ(engine.text.find("\n1-0\n"), std::string::npos) << engine.text;
@@ -225,14 +282,12 @@
 // input between searches.
 TEST_F(SearchInputTest, LongLinesAreDropped) {
   const std::string junk = std::string(17000, 'x') + "\n";
-  sendtext(&engine, "new\ntime 99999999\ngo\n");
-  usleep(THINKUS);
+  ASSERT_NO_FATAL_FAILURE(think("new\ntime 99999999\n", "go\n"));
   sendtext(&engine, junk + "?\n");
   ASSERT_NE(nextmove(&engine, &cursor, REPLYMS), "") << engine.text.substr(0, 2000);
   sendtext(&engine, "force\n" + junk + std::string(40000, 'y') + "\n");
   sync(1);
-  sendtext(&engine, "new\ntime 99999999\ngo\n");
-  usleep(THINKUS);
+  ASSERT_NO_FATAL_FAILURE(think("new\ntime 99999999\n", "go\n"));
   sendtext(&engine, junk + "quit\n");
   EXPECT_TRUE(waitforexit(&engine, REPLYMS));
   EXPECT_EQ(engine.text.find("Error"), std::string::npos);
